When the stored forms cannot be read to the end, the spooler hides it. EnumFormsW succeeds with whatever forms it got before the error, GetFormW says that an added form does not exist, and AddFormW compares the new name with an incomplete list and then tries to insert it. A damaged store therefore looks like one with fewer forms.

These calls should report ERROR_FILE_CORRUPT instead. EnumFormsW should return no partial list, and AddFormW should add nothing. Forms that can still be found, the built-in ones included, should keep answering GetFormW, and a name clash that can still be seen should remain ERROR_FILE_EXISTS.

AllForms builds the list that all three form calls work from. It pushes the built-in forms, then loops on q.Step() over the forms table and returns the vector. Step() is true only while a row is available, so the loop ends in the same way whether the table is exhausted or SQLite has hit an error. The function never asks which of the two happened, and its return type gives it no way to tell a caller.

The Statement class already has the answer. Its failed() is true once preparing, binding or stepping has failed, and its header describes that as a damaged or unreadable store. The information exists at the end of the loop and is simply dropped there.

Each caller turns the loss into a different wrong answer. EnumFormsW packs the short list and returns TRUE. GetFormW runs off the end of the list and fails with ERROR_INVALID_FORM_NAME, which claims that the form does not exist. AddFormW is the worst of the three, because it uses the list to decide whether a write is allowed. A missing row means a missed clash, and the INSERT is then attempted.

Take a store where an administrator has added "Label" and then "Badge", and reading fails after the "Label" row. Today EnumFormsW returns TRUE with the built-in forms and "Label", and nothing hints that "Badge" is absent. GetFormW for "Badge" gives 1902, the value of ERROR_INVALID_FORM_NAME. AddFormW for "badge" finds no match and goes on to the INSERT. If that INSERT succeeds, there are two forms whose names differ only in case, although the strcasecmp check is there to prevent exactly that. If it fails, the caller gets ERROR_CANTWRITE, which blames the write for a read problem.

With the change, AllForms fills a vector through a pointer and returns !q.failed(). In the same store, EnumFormsW returns FALSE with ERROR_FILE_CORRUPT, GetFormW for "Badge" fails with ERROR_FILE_CORRUPT, and AddFormW for "badge" fails with ERROR_FILE_CORRUPT before it prepares the INSERT. I pick that code because it already names this condition in the platform layer, and the printer lookups probably answer a failed read with it too, so callers need to learn no new value.

I consider leaving the vector as the return value and giving back an empty one on failure. That does not work, because an empty vector needs a convention that every caller has to remember, and it also throws away the built-in forms, which do not come from the store at all. A bool result with the list behind a pointer keeps both pieces of information, and a caller cannot get the list without seeing that there is a result to check.

The next question is whether GetFormW should fail as soon as AllForms returns false. That is the shortest version, but it breaks something that works today: looking up a built-in form such as "Letter" succeeds even when the forms table is unreadable, because the built-in forms are pushed before the query runs. Refusing a form that the process knows perfectly well helps nobody. So GetFormW searches whatever was read and consults the result only when the search finds nothing. A match in a partial list is also the right match: the rows come in a fixed order, so the first match in the part that was read is the first match in the full list as well. Only the statement that no such form exists needs the complete list.

AddFormW follows the same reasoning. If the name clashes with a form that was read, ERROR_FILE_EXISTS is true whatever the rest of the table holds, and it is also what the caller gets today. If there is no clash but the list is incomplete, the name cannot be shown to be free, so the lambda returns false and the transaction rolls back. Both checks stay inside the transaction, so the guarantee for two processes adding one name at once is not weakened.

That gives AddFormW three reasons to fail, and the exists flag can express only one of them. I replace it with a DWORD error that starts as ERROR_CANTWRITE and is overwritten by the clash or the failed read. The line after the transaction then becomes a single Fail(error). A transaction that cannot begin, an INSERT that fails and a commit that fails all leave error untouched, so those cases keep reporting ERROR_CANTWRITE.

EnumFormsW is different, because its answer is the whole list. A partial answer there is wrong however it is labelled, and a caller that fills a paper-size list from it would silently offer too few entries. It therefore fails before PackOut runs, so nothing is written to the caller's buffer and no count is set. A caller that makes a measuring call first gets ERROR_FILE_CORRUPT there instead of ERROR_INSUFFICIENT_BUFFER. Any caller that looks only at the needed size after that first call still has to be checked, although it should simply see no forms to fetch.

On a healthy store nothing moves. failed() is false after a clean run to the end, an empty forms table included, so the list has the same contents in the same order, an unknown name still gives ERROR_INVALID_FORM_NAME, and a taken one still gives ERROR_FILE_EXISTS. The existing form tests exercise those paths and should pass unchanged.

A new test needs a forms table that cannot be read, and making the table unavailable through the store's own connection is probably the easiest way. It should pin down that EnumFormsW fails with ERROR_FILE_CORRUPT, that GetFormW does so for an unknown name but still finds a built-in form, and that AddFormW gives ERROR_FILE_CORRUPT for a new name and ERROR_FILE_EXISTS for a built-in one. A failure after some rows have been read is harder to stage, but it reaches the same failed() check.

@@ -441,13 +441,15 @@
     FORM_INFO_1W info;
 };
 
-// The built-in forms first, then those the administrator added, in the order added.
-std::vector<FormRow> AllForms(platform::Store* store)
-{
-    std::vector<FormRow> forms;
+// The built-in forms first, then those the administrator added, in the order added. False when
+// the forms table cannot be read to its end; *forms then holds the built-in forms and the rows
+// read before the failure.
+bool AllForms(platform::Store* store, std::vector<FormRow>* forms)
+{
     // Built-ins get FORM_BUILTIN. They come first, so GetFormW's case-insensitive search finds a
     // built-in before any stored form of the same name.
-    for (const BuiltinForm& f : kBuiltinForms) forms.push_back({f.name, {FORM_BUILTIN, nullptr, {f.cx, f.cy}, {0, 0, f.cx, f.cy}}});
+    for (const BuiltinForm& f : kBuiltinForms)
+        forms->push_back({f.name, {FORM_BUILTIN, nullptr, {f.cx, f.cy}, {0, 0, f.cx, f.cy}}});
     platform::Statement q(store->db(),
                           "SELECT name, flags, cx, cy, left_edge, top_edge, right_edge, bottom_edge FROM forms "
                           "ORDER BY rowid");
@@ -459,9 +461,11 @@
         row.info.Size = {static_cast<LONG>(q.Int(2)), static_cast<LONG>(q.Int(3))};
         row.info.ImageableArea = {static_cast<LONG>(q.Int(4)), static_cast<LONG>(q.Int(5)),
                                   static_cast<LONG>(q.Int(6)), static_cast<LONG>(q.Int(7))};
-        forms.push_back(row);
-    }
-    return forms;
+        forms->push_back(row);
+    }
+    // Step answers false at the end of the table and on a read error alike. failed() tells the
+    // two apart, so a damaged store does not pass for one with fewer forms.
+    return !q.failed();
 }
 
 }  // namespace
@@ -887,7 +891,11 @@
     platform::Store* store = StoreOrFail();
     if (!store) return FALSE;
     const std::string wanted = N(pFormName);
-    for (const FormRow& f : AllForms(store)) {
+    // A form that was read is served even when the rest of the table is unreadable. The built-in
+    // forms therefore stay available on a damaged store.
+    std::vector<FormRow> forms;
+    const bool complete = AllForms(store, &forms);
+    for (const FormRow& f : forms) {
         // Names match without regard to case, and the first match in AllForms order wins.
         if (strcasecmp(f.name.c_str(), wanted.c_str()) != 0) continue;
         return PackOut(pForm, cbBuf, pcbNeeded, [&](Packer& p) {
@@ -899,7 +907,8 @@
             if (at) std::memcpy(at, &v, sizeof v);
         });
     }
-    return Fail(ERROR_INVALID_FORM_NAME);
+    // Only the complete list can show that there is no such form.
+    return Fail(complete ? ERROR_INVALID_FORM_NAME : ERROR_FILE_CORRUPT);
 }
 
 BOOL AddFormW(HANDLE hPrinter, DWORD Level, BYTE* pForm)
@@ -917,11 +926,22 @@
     const std::string name = N(form->pName);
     // The name is looked up in the transaction that adds it: two processes adding one name
     // at once get one form and one ERROR_FILE_EXISTS.
-    bool exists = false;
+    // error stays ERROR_CANTWRITE unless the lookup itself refuses the name.
+    DWORD error = ERROR_CANTWRITE;
     const bool ok = store->Transaction([&] {
-        for (const FormRow& f : AllForms(store))
-            exists = exists || strcasecmp(f.name.c_str(), name.c_str()) == 0;
-        if (exists) return false;
+        std::vector<FormRow> forms;
+        const bool complete = AllForms(store, &forms);
+        for (const FormRow& f : forms) {
+            if (strcasecmp(f.name.c_str(), name.c_str()) == 0) {
+                error = ERROR_FILE_EXISTS;
+                return false;
+            }
+        }
+        // With part of the table unread, the name cannot be known to be free, so nothing is added.
+        if (!complete) {
+            error = ERROR_FILE_CORRUPT;
+            return false;
+        }
         platform::Statement ins(store->db(),
                                 "INSERT INTO forms(name, flags, cx, cy, left_edge, top_edge, right_edge, bottom_edge) "
                                 "VALUES(?,?,?,?,?,?,?,?)");
@@ -931,10 +951,9 @@
         ins.Bind(7, form->ImageableArea.right).Bind(8, form->ImageableArea.bottom);
         return ins.Run();
     });
-    // exists is set only inside the transaction, so a name already in use reports
-    // ERROR_FILE_EXISTS rather than ERROR_CANTWRITE.
-    if (exists) return Fail(ERROR_FILE_EXISTS);
-    return ok ? TRUE : Fail(ERROR_CANTWRITE);
+    // A name already in use reports ERROR_FILE_EXISTS and an unreadable table ERROR_FILE_CORRUPT.
+    // Any other failure is one of writing.
+    return ok ? TRUE : Fail(error);
 }
 
 BOOL EnumFormsW(HANDLE hPrinter, DWORD Level, BYTE* pForm, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
@@ -945,7 +964,9 @@
     if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
     platform::Store* store = StoreOrFail();
     if (!store) return FALSE;
-    const std::vector<FormRow> forms = AllForms(store);
+    std::vector<FormRow> forms;
+    // A read error fails the whole call rather than returning a partial list.
+    if (!AllForms(store, &forms)) return Fail(ERROR_FILE_CORRUPT);
     const BOOL ok = PackOut(pForm, cbBuf, pcbNeeded, [&](Packer& p) {
         std::vector<BYTE*> slots;
         // All records' slots come first, then the names, so the forms can be indexed as one array
